The Win32 painting tests give every paint a fresh Graphics, so they cannot notice when one paint's unrestored Save leaks into the next. The backend promises that whatever a paint saved and did not restore is undone after it. Pin that promise for clipping and translation with two paints on the same Graphics, because a leak would clip or shift whatever is painted next.

PaintOnGdiplus creates a bitmap and a Graphics, clears the picture to white and calls win32::PaintWith exactly once. The Graphics then goes out of scope, and any clipping or translation the paint left on it goes with it. A paint that calls Save, narrows the clip and never calls Restore therefore gives the same picture whether or not PaintWith cleans up. The contract of PaintWith says that whatever the paint saved and did not restore is undone after it, and a picture made by a single paint cannot test that.

What I need is a second paint on the same Graphics. I generalise the helper into PaintInTurnOnGdiplus, which takes a vector of paints and runs PaintWith once for each, in order, before the pixels are read. PaintOnGdiplus keeps its signature and passes its one paint on, so the shared checks still receive a function of the shape they expect and still get a fresh white picture per call. Building a bitmap and a Graphics by hand inside the new test would also work, but it would duplicate the setup and the pixel reader. I also leave the shared painting checks alone, since this promise belongs to the Win32 function and their PaintOn signature takes only one paint.

The first paint saves twice, because undoing just the innermost Save would be an easy mistake. After the first Save it clips to Rect{3, 3, 5, 4} and fills the whole 20 x 20 picture with INK, which leaves ink at (3, 3) and (4, 3). After the second Save it translates by (5, 6) and ends without any Restore. I do the fill before the translation, so the expected pixels do not depend on how clipping and translation combine. The second paint only fills Rect{8, 8, 10, 9} with OTHER.

If the cleanup works, the inked pixels are (3, 3), (4, 3), (8, 8) and (9, 8), in the row by row order that Inked returns. If the clip leaked, the second fill would fall outside it and only the first two pixels would be inked. If only the translation leaked, the second fill would land on (13, 14) and (14, 14) instead. Under the present helper the first paint alone gives (3, 3) and (4, 3) in all these situations, so it cannot tell them apart.

Comparing the full list of pixels covers both missing and misplaced ink. I also check the colour at (3, 3) and (8, 8), so that each mark is tied to the paint that should have made it. The test says nothing about clipping set without a preceding Save, because the promise covers only what was saved. Pen, brush and opacity are out of scope too: they probably live in the device context made for each paint, not in the shared Graphics.

@@ -19,22 +19,29 @@
 using namespace platform::window;
 using painting_checks::Picture;
 
-// The Win32 backend's white picture, painted through a device context.
-Picture PaintOnGdiplus(int width, int height, int windowFontPixels,
-                       const painting_checks::Paint& paint) {
+// The Win32 backend's white picture, painted by each of `paints` in turn:
+// every one through its own PaintWith, all on the same Graphics.
+Picture PaintInTurnOnGdiplus(int width, int height, int windowFontPixels,
+                             const std::vector<painting_checks::Paint>& paints) {
     auto bitmap = std::make_shared<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(bitmap.get());
         graphics.Clear(Gdiplus::Color(255, 255, 255, 255));
         Font font;
         font.SetPixelSize(windowFontPixels);
-        win32::PaintWith(graphics, font, paint);
+        for (const auto& paint : paints) win32::PaintWith(graphics, font, paint);
     }
     return Picture{width, height, [bitmap](int x, int y) {
                        Gdiplus::Color c;
                        bitmap->GetPixel(x, y, &c);
                        return Rgb(c.GetR(), c.GetG(), c.GetB());
                    }};
+}
+
+// The same with a single paint, as the shared checks ask for it.
+Picture PaintOnGdiplus(int width, int height, int windowFontPixels,
+                       const painting_checks::Paint& paint) {
+    return PaintInTurnOnGdiplus(width, height, windowFontPixels, {paint});
 }
 
 class Win32Painting : public testing::Test {
@@ -77,6 +84,25 @@
     painting_checks::ExpectTextWidthFollowsTheFontAndTheWindowFontStaysItsOwn(PaintOnGdiplus);
 }
 
+TEST_F(Win32Painting, WhatAPaintLeavesSavedIsUndoneBeforeTheNextPaint) {
+    const auto leavesTwoSaved = [](DeviceContext& dc) {
+        dc.Save();
+        dc.SetClipRect(Rect{3, 3, 5, 4});
+        dc.FillRect(Rect{0, 0, 20, 20}, painting_checks::INK);
+        dc.Save();
+        dc.Translate(5, 6);
+    };
+    const auto fills = [](DeviceContext& dc) {
+        dc.FillRect(Rect{8, 8, 10, 9}, painting_checks::OTHER);
+    };
+    const Picture picture = PaintInTurnOnGdiplus(20, 20, 12, {leavesTwoSaved, fills});
+    // A clip left behind would swallow the second fill, a translation move it.
+    const std::vector<std::pair<int, int>> expected = {{3, 3}, {4, 3}, {8, 8}, {9, 8}};
+    EXPECT_EQ(picture.Inked(), expected);
+    EXPECT_EQ(picture.at(3, 3), painting_checks::INK);
+    EXPECT_EQ(picture.at(8, 8), painting_checks::OTHER);
+}
+
 TEST_F(Win32Painting, Utf8CrossesToTheWideApiAndBack) {
     const struct {
         std::string utf8;
